When a mesh description holds a NaN in a corner's position, normal or first UV, building the render data can merge that corner with a different one that has an ordinary number there. The mesh then silently gets too few vertices, and which corners merge can depend on the input. Corners that differ in this way should stay separate, while meshes without NaN should build as they do today.

`RenderIndexOf` is a `std::map` keyed by `FKey`, a tuple of eight plain floats, and it uses the default ordering. The map treats two keys as the same when neither is less than the other. For floats, every `<` comparison that involves NaN is false, so a NaN component counts as equivalent to any number. That contradicts the comment above `FKey`, which says that corners share a render vertex when position, normal and first UV are equal. NaN is a realistic input here, because code that normalises the zero-length normal of a degenerate triangle can easily produce it.

Take two corners at position (1, 0, 0) with normal (0, 0, 1), one with UV (NaN, 0) and the other with UV (0.75, 0). Under the present key, the first six components match, NaN against 0.75 is false both ways, and the final 0 matches 0. The two keys are therefore equivalent, and the second corner gets the first one's entry. The problem goes beyond a single bad merge. With first UV coordinates of 0.25, NaN and 0.75, NaN is equivalent to both numbers although 0.25 is less than 0.75. That is not a strict weak ordering, which `std::map` requires, so the result of a lookup can depend on which keys the tree compares first.

I want to keep the tuple and the map and change only how one component compares. `FKeyComponent` wraps a float and orders NaN after all numbers, with NaN equivalent only to NaN. In the example, 0.75 is now less than NaN and NaN is not less than 0.75, so the corners get separate entries. Two corners that both have UV (NaN, 0) and otherwise match still share one entry. The constructor is deliberately implicit, so a tuple of these components can still be built directly from floats.

Comparing raw bit patterns would also give a valid order, but it would separate -0 from 0, which are equal today, and could split NaNs with different payloads. Rejecting a description that contains NaN is another option, but `BuildLOD` is documented to return false when there are no triangles, and callers such as the package reader pass that result on. A mesh with one bad normal should not start failing to load because of this. For two ordinary numbers, including infinities and signed zeros, the wrapper falls through to the same `<` as before, so their relative order is unchanged.

A test should build a description with the two corners from the example and expect them to become separate vertices, in both insertion orders. It should also check that two corners with the same NaN component merge, and that -0 and 0 still merge. The check relies on `std::isnan`, so it still has to be confirmed that the engine is not compiled with floating-point options that assume NaN never occurs.

@@ -13,11 +13,36 @@
 #include "PhysicsEngine/BodySetup.h"
 #include "UObject/ReflectionRegistry.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace
 {
+	/**
+	 * One component of a corner's key. With the plain operator< of float, NaN would be equivalent
+	 * to every number, which is not a valid order for a map. Here NaN sorts after all numbers and
+	 * is equivalent only to NaN. Numbers compare as usual, so -0 and 0 are equivalent.
+	 */
+	struct FKeyComponent
+	{
+		// Implicit, so that a key can be made directly from floats.
+		FKeyComponent(float InValue) : Value(InValue) {}
+
+		bool operator<(const FKeyComponent& Other) const
+		{
+			const bool bIsNaN = std::isnan(Value);
+			const bool bOtherIsNaN = std::isnan(Other.Value);
+			if (bIsNaN || bOtherIsNaN)
+			{
+				return !bIsNaN && bOtherIsNaN;
+			}
+			return Value < Other.Value;
+		}
+
+		float Value;
+	};
+
 	/** One LOD from one description; false when it has no triangles. */
 	bool BuildLOD(const FMeshDescription& Source, bool bKeepCPUData, FStaticMeshLODResources& OutLOD)
 	{
@@ -34,7 +59,9 @@
 		const int32 NumTexCoords = FMath::Max(UVs.GetNumChannels(), 1);
 
 		// Corners with equal position, normal and first UV share one render vertex, numbered in order of first use.
-		using FKey = std::tuple<float, float, float, float, float, float, float, float>;
+		// A NaN component matches only another NaN, never a number.
+		using FKey = std::tuple<FKeyComponent, FKeyComponent, FKeyComponent, FKeyComponent,
+			FKeyComponent, FKeyComponent, FKeyComponent, FKeyComponent>;
 		// Maps each distinct corner to its render vertex. Eight cube positions with flat face
 		// normals become 24 vertices, since each position is used with three different normals.
 		std::map<FKey, int32> RenderIndexOf;
